The socket BIO handles only raw reads and writes today. Calling BIO_puts or BIO_gets on it fails as an unsupported operation, so code that exchanges a plain text line before a TLS handshake has to do its own line handling around BIO_read.

Please make both calls work on this BIO. BIO_gets should return one line with its newline, bounded by the caller's buffer, and must leave the bytes after that line on the socket for the next reader. On a non-blocking socket it should return any partial line it has, and signal a retry when it has nothing. BIO_read and BIO_write must behave as they do now.

The method table that create builds registers write, read, ctrl and destroy, but no puts or gets handler. OpenSSL treats a missing handler as an unsupported operation, so BIO_puts and BIO_gets return -2 on this BIO without touching the socket. Nothing is wrong with the descriptor. The method simply never tells OpenSSL how to do text on it.

This matters for the stretch before TLS starts, such as a greeting or a proxy reply that arrives as a text line on the same connection. The difficult part is the boundary between the line and what follows it. If a caller asks BIO_read for a large block, it may also take the first bytes of the next protocol off the socket, and this BIO has no buffer to put them back into. Reading one byte per BIO_read call avoids that, but then each caller has to write the same loop.

For puts, the existing write function already does what is needed, because a string is just a buffer whose length comes from strlen. A small lambda inside create can pass the text on to QsmSocketBio::write. The lambda sits inside a member function, so it may call that private member, and the class declaration does not need to change. Going through write also keeps the MSG_NOSIGNAL behaviour that the class promises. I do not call BIO_write from the handler, because OpenSSL would probably count the same bytes twice, once for each public call.

For gets, I considered keeping a read-ahead buffer in Endpoint. It would save system calls, but read would then have to drain that buffer first, and ctrl would have to account for it when asked about end of stream. It would also break anyone who reads the descriptor directly. Using MSG_PEEK is simpler: getLine looks at what the kernel holds, finds the newline with memchr, and then receives only that many bytes. The rest stays in the kernel, where read or OpenSSL itself finds it.

The peek and the real receive both need the treatment that read already gives a recv result: clear the retry flags, mark eof on zero bytes, and set the read retry flag for a retriable errno. I therefore move that body into receiveSome, which takes the recv flags as a parameter. QsmSocketBio::read calls it with flags 0, so the descriptor, length and flags that reach recv are the same as before, and so are the result and the retry handling.

Take a socket that holds the nine bytes "200 OK\r\nX" and a call to BIO_gets with a 64-byte buffer. Today the call returns -2 and all nine bytes stay unread. With getLine, the peek sees nine bytes and the newline is at index 7, so the second recv takes eight. The caller gets "200 OK\r\n" with a terminating null and a return value of 8, and the next read returns "X". Similarly, BIO_puts with "HELLO\r\n" returns -2 today, and returns 7 once the handler exists, provided the socket accepts the whole string.

A non-blocking socket may hold only part of a line. If just "200 O" has arrived, the first pass takes those five bytes and the second peek fails with EAGAIN. Returning -1 at that point would hide the five bytes already taken off the socket, so getLine returns 5 and clears the retry flags, because the call did make progress. The caller sees that there is no newline and calls again to get the rest. If nothing at all has arrived, the result is -1 with the read retry flag set, just as for read. On a blocking socket the second peek normally waits for more data, so the caller gets the full line.

The buffer size needs some care. One byte is reserved for the terminator, so a size of 4 against "200 OK\r\n" gives "200" and a return value of 3, and the remaining text waits for the next call. A size of 1 gives an empty string and 0 without calling recv, which matters because a zero-length recv would return 0 and wrongly mark eof. A size of 0 returns before anything is stored, since there is no room even for the terminator.

End of stream works the same way as a pause in the data. If the peer closes after an unterminated "bye", getLine returns 3 with eof already set, and the following call returns 0. A hard error after some bytes is also reported as the partial count, so the caller learns of the failure from a later call, though probably as an end of stream if the kernel reports the error only once.

Tests should use a socketpair. They should check that a line comes back with its newline, that the byte after it is still there for BIO_read, that a short buffer splits the line, and that a non-blocking socket gives the partial count first and then a retry. A BIO_puts call read back at the other end covers the sending side. The callers of create need no change, because they still receive the same kind of BIO for the same descriptor.

@@ -4,12 +4,15 @@
  * end-of-stream flag. The method is registered once under call_once. create attaches the Endpoint,
  * and destroy frees it when OpenSSL frees the BIO. Retriable errno values set the BIO's retry
  * flags, so a non-blocking socket gives OpenSSL a want-read or want-write instead of a failure.
+ * puts and gets carry plain text over the same descriptor, for an exchange before the handshake.
+ * gets takes no byte beyond the end of its line, so what follows stays on the socket for read.
  */
 #include "platform/crypto/QsmSocketBio.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -32,6 +35,49 @@
 
 bool retriable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == EINPROGRESS; }
 
+// One recv, shared by read and gets. `flags` goes to recv unchanged.
+int receiveSome(BIO* bio, char* data, size_t length, int flags)
+{
+    BIO_clear_retry_flags(bio);
+    ssize_t n = ::recv(fdOf(bio), data, length, flags);
+    // Zero bytes from recv means the peer closed the stream; BIO_CTRL_EOF reports that afterwards.
+    if (n == 0 && endpointOf(bio))
+        endpointOf(bio)->eof = true;
+    if (n < 0 && retriable(errno))
+        BIO_set_retry_read(bio);
+    return static_cast<int>(n);
+}
+
+// Reads up to and including a newline, or until `size` - 1 bytes are stored, and terminates the
+// text. Each round peeks first and then receives only the bytes that belong to the line.
+int getLine(BIO* bio, char* line, int size)
+{
+    if (size <= 0)
+        return 0;
+    int used = 0;
+    int n = 0;
+    while (used < size - 1) {
+        char* start = line + used;
+        n = receiveSome(bio, start, static_cast<size_t>(size - 1 - used), MSG_PEEK);
+        if (n <= 0)
+            break;
+        const void* newline = std::memchr(start, '\n', static_cast<size_t>(n));
+        size_t take = newline ? static_cast<const char*>(newline) - start + 1 : n;
+        n = receiveSome(bio, start, take, 0);
+        if (n <= 0)
+            break;
+        used += n;
+        if (line[used - 1] == '\n')
+            break;
+    }
+    line[used] = '\0';
+    if (used == 0)
+        return n;
+    // A partial line is still progress, so it is returned as a success and not as a retry.
+    BIO_clear_retry_flags(bio);
+    return used;
+}
+
 }  // namespace
 
 int QsmSocketBio::write(BIO* bio, const char* data, int length)
@@ -45,14 +91,7 @@
 
 int QsmSocketBio::read(BIO* bio, char* data, int length)
 {
-    BIO_clear_retry_flags(bio);
-    ssize_t n = ::recv(fdOf(bio), data, static_cast<size_t>(length), 0);
-    // Zero bytes from recv means the peer closed the stream; BIO_CTRL_EOF reports that afterwards.
-    if (n == 0 && endpointOf(bio))
-        endpointOf(bio)->eof = true;
-    if (n < 0 && retriable(errno))
-        BIO_set_retry_read(bio);
-    return static_cast<int>(n);
+    return receiveSome(bio, data, static_cast<size_t>(length), 0);
 }
 
 long QsmSocketBio::ctrl(BIO* bio, int command, long /*number*/, void* pointer)
@@ -89,6 +128,10 @@
             return;
         BIO_meth_set_write(m, &QsmSocketBio::write);
         BIO_meth_set_read(m, &QsmSocketBio::read);
+        BIO_meth_set_puts(m, [](BIO* bio, const char* text) {
+            return QsmSocketBio::write(bio, text, static_cast<int>(std::strlen(text)));
+        });
+        BIO_meth_set_gets(m, &getLine);
         BIO_meth_set_ctrl(m, &QsmSocketBio::ctrl);
         BIO_meth_set_destroy(m, &QsmSocketBio::destroy);
         g_method = m;
